After the board restarts on its own, the pass that reads its versions again and restores the configuration is fragile. One exception, even from handling a version text, cuts the pass short, so later parts of the configuration stay at the board's power-on defaults. The only message is a general one that does not name the part. The pass should carry on with the remaining parts and say in the log which one failed. Failed version and uptime reads should be logged with their cause, and a version text that cannot be handled must not leave the served identity half updated.

A restart pass exists because the board has come back at its power-on defaults. Its value lies in getting as much as possible of the configuration in force back onto the board. In restartPassAt, however, versionsReread and applyInForce share one try block. An exception from either ends both, and the handler logs "Could not apply the configuration again" with the text from what().

The first consequence is that a problem with a version can prevent the configuration from being applied at all. If takeFirmwareVersion or takeHardwareVersion throws inside versionsReread, applyInForce is never reached. The log then blames the configuration, although the configuration was never touched. I don't know that either function throws today, and that still has to be checked. The existing handler already allows for it, though, so the outcome should at least be sensible.

The second consequence sits inside applyInForce. It calls applyDisplay, applyImu, applyPower, applyGpio and applySerial one after the other with nothing between them. Suppose applyPower throws a std::runtime_error with the text "Unregistered peripheral". Today the log gets "Could not apply the configuration again: Unregistered peripheral", and neither the pins nor the serial ports are restored. Nothing in that line tells the reader that two further parts were skipped.

I want each step isolated, with its own description in the message. A small template in the anonymous namespace, stepRan, does this: it runs a callable, catches std::exception, logs a given description followed by what(), and returns whether the callable went through. It takes a const Logger reference because Logger::log is public and const, so no declaration in the class has to change. It also takes the log level, because the status poll needs a quieter one than the pass does.

With that helper, restartPassAt runs the version step and the configuration step separately. A failure of the first is logged as "Could not read the versions again", and the second runs regardless. The outer guard around applyInForce is still useful, because config.toJson() runs before any part does and could throw as well. In that case the message keeps its present wording.

Inside applyInForce I guard the five parts individually and name them display, imu, power, gpio and serial, which are the keys of the "device" section that a user edits. In the example above, the new line reads "Could not apply the configuration again: power: Unregistered peripheral", and the pins and serial ports are then applied. The beginning of the old message stays, so anyone searching the log for it still finds it. The order of the parts and the conditions on gpios and serialPortCount stay as they are.

I considered going finer and guarding each pin inside the gpio part. That would depend on how applyGpio treats a section holding a single entry and on what its applied argument counts. Both belong to setConfig's path, and I don't want to reinterpret them here. One guard per part matches the calls that this function already makes.

Then there are the reads that fail without an exception. When the firmware read fails, versionsReread stores the error in firmwareVersionResult and says nothing about it. When the hardware read fails, it silently keeps the earlier value. retriedRead probably logs something about the lost tries, but it cannot know what the pass makes of the final result. A warning that gives the LPCDriver::strerror text and the consequence fills that gap.

For example, say getFirmwareVersion ends with Timeout, which is 9, while the hardware read succeeds. The present lines store 9 and take the hardware version, and these lines log nothing. The new lines store the same 9 and also warn "Could not read the firmware version again", with the cause in brackets and the remark that the status poll asks for it. That remark holds because the status poll re-reads a firmware version that has not been read. For the hardware version the warning says that the earlier one stays.

Handling a version text needs more care than a plain catch. A take function that throws halfway may already have changed some fields of the Identity it was given. So I let it work on a copy, taken, and assign that to reread only when the step went through. A bad firmware text then no longer discards a good hardware version, nor the other way round. When the firmware text cannot be taken, I set firmwareVersionResult to UnknownError, because otherwise the result would claim a successful read and the poll would never ask again.

pollRestart has the same hazard in a sharper form. It sets identity.firmwareVersionResult to NoError on the live object and only then calls takeFirmwareVersion on it. If that call throws, the served identity claims that its version was read while its fields may be old or half written. Preparing a copy from identityCopy() and assigning it under identityMutex avoids this. No concurrent change is lost, because restartMutex is held across both steps and, after the constructor, the identity is only replaced under that mutex. The copy is also made before identityMutex is taken here, so the lock is never taken twice.

The poll's remaining failures are plain returns: a failed uptime read and a failed firmware read leave no trace. I log both with the cause, but at Debug level. The poll runs periodically, and a board that answers its heartbeats but keeps failing one of these reads would otherwise fill the log with the same warning. The same reasoning applies to a version text that the poll cannot take, since the poll now keeps asking for it instead of treating it as read.

Some things deliberately stay as they are. The uptime is still stored before the steps run, so a failed part does not make the next poll start another pass. Retrying would repeat the same exception on every poll if the cause is in the stored configuration. onStatusChanged is still sent after the pass, and only std::exception is caught, as today. An exception of another type would still escape, but nothing here suggests that one is thrown.

Tests can install a sink with Log::setSink and check the lines. The most valuable case makes one part throw and checks that the parts after it still reach the device and that the message names the failing part. A second case lets the firmware read fail during a pass and expects the warning, with the configuration still applied. A third lets the poll's firmware read fail and checks that the identity still counts as unread and that nothing above Debug level comes from these new lines.

@@ -3,15 +3,33 @@
 // may run another firmware. Its uptime is what tells: the status poll reads
 // it after each answered heartbeat, and a reading well below what the last
 // one lets expect starts a restart pass, which puts the configuration in
-// force back on the board and reads its versions again.
+// force back on the board and reads its versions again. A step of the pass
+// that throws is logged, and the steps after it still run.
 
 #include "board/Manager.h"
 
+#include <exception>
+#include <string>
+
 namespace tavo::Board {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one step of a restart pass or of the poll. What it throws is logged
+// after the failure text, so that the caller can go on; false then.
+template <typename Step>
+bool stepRan(const Logger& logger, Log::Level level, const std::string& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger.log(level, "%s: %s", failure.c_str(), e.what());
+        return false;
+    }
+}
 
 template <typename Identity>
 bool versionsDiffer(const Identity& a, const Identity& b)
@@ -55,7 +73,9 @@
         return;
     }
     unsigned seconds = 0;
-    if (driver.getSystemUptime(seconds) != LPCDriver::NoError) {
+    const LPCDriver::ErrorCode uptimeResult = driver.getSystemUptime(seconds);
+    if (uptimeResult != LPCDriver::NoError) {
+        log(Log::Debug, "Could not read the uptime: %s", LPCDriver::strerror(uptimeResult).c_str());
         return;
     }
     const Clock::time_point at = Clock::now();
@@ -70,12 +90,19 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(restartMutex);
-        if (driver.getFirmwareVersion(text) != LPCDriver::NoError) {
+        const LPCDriver::ErrorCode result = driver.getFirmwareVersion(text);
+        if (result != LPCDriver::NoError) {
+            log(Log::Debug, "Could not read the firmware version yet: %s", LPCDriver::strerror(result).c_str());
             return;
         }
+        Identity reread = identityCopy();
+        reread.firmwareVersionResult = LPCDriver::NoError;
+        if (!stepRan(*this, Log::Debug, "Could not take the firmware version yet",
+                     [&] { takeFirmwareVersion(reread, text); })) {
+            return;
+        }
         std::lock_guard<std::mutex> identityLock(identityMutex);
-        identity.firmwareVersionResult = LPCDriver::NoError;
-        takeFirmwareVersion(identity, text);
+        identity = reread;
     }
     notifyObservers("onIdentityChanged", [](Observer& observer) { observer.onIdentityChanged(); });
 }
@@ -95,12 +122,8 @@
         }
         uptimeStore(seconds, at);
         log(Log::Warning, "The board restarted (uptime %u s); applying the configuration again", seconds);
-        try {
-            changed = versionsReread();
-            applyInForce();
-        } catch (const std::exception& e) {
-            log(Log::Error, "Could not apply the configuration again: %s", e.what());
-        }
+        stepRan(*this, Log::Error, "Could not read the versions again", [&] { changed = versionsReread(); });
+        stepRan(*this, Log::Error, "Could not apply the configuration again", [&] { applyInForce(); });
     }
     if (changed) {
         notifyObservers("onIdentityChanged", [](Observer& observer) { observer.onIdentityChanged(); });
@@ -120,12 +143,29 @@
     const Identity before = identityCopy();
     Identity reread = before;
     reread.firmwareVersionResult = firmwareResult;
-    if (firmwareResult == LPCDriver::NoError) {
-        takeFirmwareVersion(reread, firmware);
-    }
-    if (hardwareResult == LPCDriver::NoError) {
-        reread.hardwareVersionResult = hardwareResult;
-        takeHardwareVersion(reread, hardware);
+    if (firmwareResult != LPCDriver::NoError) {
+        log(Log::Warning, "Could not read the firmware version again (%s); the status poll asks for it",
+            LPCDriver::strerror(firmwareResult).c_str());
+    } else {
+        Identity taken = reread;
+        if (stepRan(*this, Log::Error, "Could not take the firmware version",
+                    [&] { takeFirmwareVersion(taken, firmware); })) {
+            reread = taken;
+        } else {
+            // Not read after all, so that the status poll asks again.
+            reread.firmwareVersionResult = LPCDriver::UnknownError;
+        }
+    }
+    if (hardwareResult != LPCDriver::NoError) {
+        log(Log::Warning, "Could not read the hardware version again (%s); the earlier one stays",
+            LPCDriver::strerror(hardwareResult).c_str());
+    } else {
+        Identity taken = reread;
+        taken.hardwareVersionResult = hardwareResult;
+        if (stepRan(*this, Log::Error, "Could not take the hardware version",
+                    [&] { takeHardwareVersion(taken, hardware); })) {
+            reread = taken;
+        }
     }
     std::lock_guard<std::mutex> lock(identityMutex);
     identity = reread;
@@ -133,7 +173,9 @@
 }
 
 // In setConfig's order, over every entry the configuration holds; the
-// status period runs on and nobody is told of a set.
+// status period runs on and nobody is told of a set. A part that throws is
+// logged by its key in the "device" section; the parts after it are applied
+// all the same.
 void Manager::applyInForce()
 {
     nlohmann::json inForce;
@@ -141,15 +183,18 @@
         std::lock_guard<std::mutex> lock(configMutex);
         inForce = config.toJson();
     }
-    applyDisplay();
-    applyImu();
-    applyPower();
+    const auto applyPart = [this](const std::string& name, const auto& part) {
+        stepRan(*this, Log::Error, "Could not apply the configuration again: " + name, part);
+    };
+    applyPart("display", [&] { applyDisplay(); });
+    applyPart("imu", [&] { applyImu(); });
+    applyPart("power", [&] { applyPower(); });
     unsigned long applied = 0;
     if (!gpios.empty()) {
-        applyGpio(inForce.value("gpio", nlohmann::json::object()), applied);
+        applyPart("gpio", [&] { applyGpio(inForce.value("gpio", nlohmann::json::object()), applied); });
     }
     if (serialPortCount != 0) {
-        applySerial(inForce.value("serial", nlohmann::json::object()));
+        applyPart("serial", [&] { applySerial(inForce.value("serial", nlohmann::json::object())); });
     }
 }
 
